The Find Sun tests search each plate only as it is painted. The one sun placed near a corner is in the top left, and the bright pixel in a border region is there too, so an error that only appears towards the right or bottom border would go unnoticed. Every plate in these tests should also be searched mirrored left to right, upside down and both ways, with the expected sun mirrored to match. The existing tolerances stay. The lone bright pixel, the narrow strip and the lit-wall plate should also state whether the sun counts as clear.

Each test in this file paints its plates, calls `run` once on each and compares the result with a known centre, the expected flags or both. That pins one orientation per scene. A box search over a plate works with rows, columns, clipped borders and a scan order, and in all of these left differs from right and top differs from bottom. One orientation exercises only one side of each pair.

The shapes test shows the gap best. Its case for boxes clipped at the borders is a 1280 x 720 plate with the sun at (40.2, 30.6), which is the top left corner. The bright-pixel test uses (10, 10) on a 200 x 100 plate, which is again towards the top left. No sun in the shapes test is that close to a right border or to the last row. An off-by-one in clipping at `width` or `height` could therefore leave these expectations untouched.

I could add more cases by hand, such as a sun near the bottom right. The shapes test makes that awkward, because its plates come from `sunny_sky` with the ground starting at three quarters of the height, so a sun near the last row would lie on ground that is outside the sky map. Mirroring the finished plate avoids this: the ground moves to the top together with its sky bytes, and the sun lies in searchable sky at the bottom.

Mirroring also gives an exact expected value without new constants. `find_sun` counts the centre of pixel (i, j) as (i + 0.5, j + 0.5), so reversing the columns takes a point x to width - x, and reversing the rows takes y to height - y. There is no extra minus one for points, whereas the pixel index does need width - 1 - x. I want both formulas side by side in two small overloads, because mixing them up is the easy mistake here.

For the corner case, the present lines make one search and expect (40.2, 30.6) within 1.0. With the mirrored plates, the same case also expects (1239.8, 30.6), (40.2, 689.4) and (1239.8, 689.4), each within 1.0 and each a clear sun. If the search skipped the last columns or mishandled the lower border, those three are the searches that would have a chance of showing it.

The bright pixel at (10, 10) works the same way with a much tighter tolerance. Today it expects (10.5, 10.5) within 1e-9. Mirrored, it also expects (189.5, 10.5), (10.5, 89.5) and (189.5, 89.5). The pixel is still ten pixels from the nearest borders, so the argument about equal weights around it holds in every orientation. The values are far above rounding noise in double precision, so I see no reason to loosen the 1e-9.

I considered turning the tests into parameterised ones with the orientation as the parameter. That would change the test names and force a fixture on tests that already loop over their own tables. A loop inside a shared helper is smaller, and a `SCOPED_TRACE` with the orientation's name gives the same information on failure. The tests add a trace for their own case, so a failure message names both.

Two helpers cover all the checks. `expect_sun` takes the plate, the true centre, the tolerance and whether the sun is clear. `expect_no_clear_sun` takes the plate and whether anything should be found at all, and makes no claim about the position. The second one is needed because a uniform sky has no meaningful centre, and the header says the position only means something when `found` is true.

The ratio test needs both helpers. Its 1.0 case paints a square of the sky's own level, so today the position check is skipped there, and that has to remain so. For the other ratios the square's centre (84, 34) is expected within 1e-6, and mirrored both ways on the 200 x 100 plate it becomes (116, 66). The clear flag still comes from the table, so a ratio of 1.21 is clear and a ratio of 1.19 is not, in every orientation.

Since `expect_sun` always receives a clear flag, the three tests that do not state one today have to decide. For the bright pixel, the sky's luminance is about 0.30 and the pixel's is 0.9, so a full box of 25 averages about 0.324. That is roughly 1.08 times the sky, below the 1.2 that a clear sun needs, so the answer is false. In the three-column strip a box holds 15 sky pixels, and a white pixel on a sky of about 0.40 gives about 0.44, or 1.1 times the sky, which is also false.

The plate with the lit wall is a `sunny_sky` scene like those in the shapes test, where a clear sun is already expected at several sizes. The wall is outside the sky map, so it should affect neither the best box nor the median. I expect a clear sun there, which makes that test slightly stronger: a wall leaking into the median is now something it could notice.

For the masked plates I mirror after `apply_plate_masks` has narrowed the sky, not before. The mask polygon then needs no mirroring, and the two assertions around the mask call stay as they are. What `find_sun` receives is the exact mirror image of a half-covered sun, so the truth is again the mirrored centre. Rasterising mirrored polygons would test the scan conversion instead, which is not this file's subject.

The copy goes through `plate_kit::pixel` and `plate_kit::set_pixel`. They convert float to double and back without loss, and the clamp to 0..1 changes nothing on plates painted by the same kit. The sky byte is copied separately, because `set_pixel` is about colour. Starting from a copy of the plate keeps its size, factor and time.

One behaviour on failure changes. An `ASSERT_TRUE` inside a helper returns from the helper only, so a plate where nothing is found no longer stops the whole test, and the remaining cases still run. That is more informative and weakens nothing, since the test still fails. The cost is four searches per plate instead of one, plus the copies, which is probably acceptable because the largest plate is 1280 x 720 and there are only two of those.

@@ -1,6 +1,7 @@
 // Find Sun on plates with a known sun: discs and glows at known centres in plates of several shapes,
 // a sun half hidden by a Subtract mask, one bright pixel, skies without a clear sun, the clear-sun
-// ratio, and plates with too little sky to search.
+// ratio, and plates with too little sky to search. Every plate is searched as painted and mirrored
+// left to right, upside down and both ways.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,65 @@
 
 FindSunResult run(const SkyPlate& plate) {
   return find_sun(plate.color.data(), plate.sky.data(), plate.width, plate.height);
+}
+
+// The ways a plate is searched: as painted, and mirrored so that what lies towards the left or top
+// border comes to lie towards the right or bottom one.
+struct Flip {
+  const char* name;
+  bool across;  // the columns run from right to left
+  bool down;    // the rows run from bottom to top
+};
+constexpr Flip kFlips[] = {
+    {"as painted", false, false},
+    {"mirrored left to right", true, false},
+    {"upside down", false, true},
+    {"mirrored both ways", true, true},
+};
+
+// The plate mirrored, colours and sky map alike.
+SkyPlate flipped(const SkyPlate& plate, const Flip& flip) {
+  SkyPlate out = plate;
+  for (int y = 0; y < plate.height; ++y) {
+    const int from_y = flip.down ? plate.height - 1 - y : y;
+    for (int x = 0; x < plate.width; ++x) {
+      const int from_x = flip.across ? plate.width - 1 - x : x;
+      plate_kit::set_pixel(out, x, y, plate_kit::pixel(plate, from_x, from_y));
+      out.sky.data()[y * plate.width + x] = plate.sky.data()[from_y * plate.width + from_x];
+    }
+  }
+  return out;
+}
+
+// Where a point of the plate lies once the plate is mirrored. Pixel centres are at i + 0.5, so a
+// point mirrors about the middle of the plate without the 1 that a pixel's index needs.
+PlatePoint flipped(const PlatePoint& at, const SkyPlate& plate, const Flip& flip) {
+  return {flip.across ? plate.width - at.x : at.x, flip.down ? plate.height - at.y : at.y};
+}
+
+// Expects the sun within `tolerance` of `sun` on both axes, clear or not, however the plate is
+// mirrored.
+void expect_sun(const SkyPlate& plate, const PlatePoint& sun, double tolerance, bool clear) {
+  for (const Flip& flip : kFlips) {
+    SCOPED_TRACE(flip.name);
+    const FindSunResult r = run(flipped(plate, flip));
+    const PlatePoint expected = flipped(sun, plate, flip);
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(r.clear_sun, clear);
+    EXPECT_NEAR(r.x, expected.x, tolerance);
+    EXPECT_NEAR(r.y, expected.y, tolerance);
+  }
+}
+
+// Expects no clear sun however the plate is mirrored; `found` says whether there is sky to search.
+// The position is not looked at: such a plate has no centre to expect.
+void expect_no_clear_sun(const SkyPlate& plate, bool found) {
+  for (const Flip& flip : kFlips) {
+    SCOPED_TRACE(flip.name);
+    const FindSunResult r = run(flipped(plate, flip));
+    EXPECT_EQ(r.found, found);
+    EXPECT_FALSE(r.clear_sun);
+  }
 }
 
 TEST(FindSun, DiscAtAKnownCentreInPlatesOfSeveralShapes) {
@@ -27,18 +87,14 @@
       {200, 100, 61.3, 30.8},     // small: the box radius is 2
       {640, 360, 402.5, 95.25},
       {1280, 720, 955.7, 250.1},  // the largest plate the runner renders
-      {1280, 720, 40.2, 30.6},    // near a corner: boxes clipped at the borders
+      {1280, 720, 40.2, 30.6},    // near a corner (mirrored: each one): boxes clipped at the borders
       {360, 640, 170.4, 150.9},   // portrait
       {517, 333, 300.0, 60.0},    // odd sizes
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " sun at " << c.cx << ", " << c.cy);
     const SkyPlate plate = plate_kit::sunny_sky(c.w, c.h, c.cx, c.cy, c.h * 3 / 4);
-    const FindSunResult r = run(plate);
-    ASSERT_TRUE(r.found);
-    EXPECT_TRUE(r.clear_sun);
-    EXPECT_NEAR(r.x, c.cx, 1.0);
-    EXPECT_NEAR(r.y, c.cy, 1.0);
+    expect_sun(plate, {c.cx, c.cy}, 1.0, true);
   }
 }
 
@@ -62,11 +118,9 @@
     const int before = plate_kit::sky_count(plate);
     ASSERT_EQ(apply_plate_masks({plate_kit::mask(c.covered, kMaskModeSubtract)}, plate), 0) << c.name;
     ASSERT_LT(plate_kit::sky_count(plate), before) << c.name;
-    const FindSunResult r = run(plate);
-    ASSERT_TRUE(r.found) << c.name;
-    EXPECT_TRUE(r.clear_sun) << c.name;
-    EXPECT_NEAR(r.x, cx, 1.0) << c.name;
-    EXPECT_NEAR(r.y, cy, 1.0) << c.name;
+    // Mirrored after masking, so the mask's edge goes through the mirrored sun as well.
+    SCOPED_TRACE(c.name);
+    expect_sun(plate, {cx, cy}, 1.0, true);
   }
 }
 
@@ -78,10 +132,9 @@
     plate_kit::fill_rect(plate, 0, 0, 200, 100, {0.2, 0.3, 0.6});
     plate_kit::mark_sky(plate, 0, 0, 200, 100, true);
     plate_kit::set_pixel(plate, at.first, at.second, {0.9, 0.9, 0.9});
-    const FindSunResult r = run(plate);
-    ASSERT_TRUE(r.found);
-    EXPECT_NEAR(r.x, at.first + 0.5, 1e-9);
-    EXPECT_NEAR(r.y, at.second + 0.5, 1e-9);
+    SCOPED_TRACE(testing::Message() << "pixel " << at.first << ", " << at.second);
+    // One pixel of 25 lifts a box to about 1.08 x the sky, short of the 1.2 x of a clear sun.
+    expect_sun(plate, {at.first + 0.5, at.second + 0.5}, 1e-9, false);
   }
 }
 
@@ -97,9 +150,8 @@
     SkyPlate plate = plate_kit::blank(160, 90);
     plate_kit::fill_rect(plate, 0, 0, 160, 90, c.color);
     plate_kit::mark_sky(plate, 0, 0, 160, 60, true);
-    const FindSunResult r = run(plate);
-    EXPECT_TRUE(r.found) << c.name;
-    EXPECT_FALSE(r.clear_sun) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_no_clear_sun(plate, true);
   }
 }
 
@@ -118,12 +170,12 @@
     plate_kit::fill_rect(plate, 0, 0, 200, 100, {sky, sky, sky});
     plate_kit::mark_sky(plate, 0, 0, 200, 100, true);
     plate_kit::fill_rect(plate, 80, 30, 88, 38, {sky * c.ratio, sky * c.ratio, sky * c.ratio});
-    const FindSunResult r = run(plate);
-    ASSERT_TRUE(r.found) << c.ratio;
-    EXPECT_EQ(r.clear_sun, c.clear) << c.ratio;
+    SCOPED_TRACE(testing::Message() << "ratio " << c.ratio);
     if (c.ratio > 1.0) {
-      EXPECT_NEAR(r.x, 84.0, 1e-6) << c.ratio;
-      EXPECT_NEAR(r.y, 34.0, 1e-6) << c.ratio;
+      expect_sun(plate, {84.0, 34.0}, 1e-6, c.clear);
+    } else {
+      // The square has the sky's own level: there is no centre to expect.
+      expect_no_clear_sun(plate, true);
     }
   }
 }
@@ -145,29 +197,23 @@
     SkyPlate plate = plate_kit::blank(c.w, c.h);
     plate_kit::fill_rect(plate, 0, 0, c.w, c.h, {0.3, 0.4, 0.7});
     plate_kit::mark_sky(plate, c.sky_x0, c.sky_y0, c.sky_x1, c.sky_y1, true);
-    const FindSunResult r = run(plate);
-    EXPECT_FALSE(r.found) << c.name;
-    EXPECT_FALSE(r.clear_sun) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_no_clear_sun(plate, false);
   }
   // A 3-column strip fills 15 of 25: a sun in it is found.
   SkyPlate strip = plate_kit::blank(200, 100);
   plate_kit::fill_rect(strip, 0, 0, 200, 100, {0.3, 0.4, 0.7});
   plate_kit::mark_sky(strip, 50, 0, 53, 100, true);
   plate_kit::set_pixel(strip, 51, 40, {1, 1, 1});
-  const FindSunResult r = run(strip);
-  ASSERT_TRUE(r.found);
-  EXPECT_NEAR(r.x, 51.5, 1e-9);
-  EXPECT_NEAR(r.y, 40.5, 1e-9);
+  // One white pixel of 15 lifts a box to about 1.1 x the sky: found, but not a clear sun.
+  expect_sun(strip, {51.5, 40.5}, 1e-9, false);
 }
 
 TEST(FindSun, GroundOutsideTheSkyMapIsNotSearched) {
   // A brighter patch on the ground (a lit wall) outside the sky map does not draw the sun.
   SkyPlate plate = plate_kit::sunny_sky(400, 300, 120.5, 60.5, 200);
   plate_kit::fill_rect(plate, 250, 220, 350, 280, {1, 1, 1});
-  const FindSunResult r = run(plate);
-  ASSERT_TRUE(r.found);
-  EXPECT_NEAR(r.x, 120.5, 1.0);
-  EXPECT_NEAR(r.y, 60.5, 1.0);
+  expect_sun(plate, {120.5, 60.5}, 1.0, true);
 }
 
 }  // namespace
